The two tests that defer an OrderedDict chain's release in a thread state of their own clean up only in their last lines. If the check that something was deferred fails, the test returns early. The extra thread state is then never deleted, and `Link` stays in `__main__`. In `DeferredReleaseOfAChainKeepsToTheSlice` the extra thread state even stays current, so whatever runs next in the process runs on it. A failed check there should leave the interpreter on the thread state the test started with, the extra one deleted and `Link` gone, so that one failure does not spoil later tests. What the tests check stays the same.

`chain_deferred` makes a new thread state, swaps it in, builds the chain there and returns with that thread state still current. Each of the two tests that call it remembers the previous thread state in `saved` and has to undo three things afterwards: put `saved` back, clear and delete `ts`, and remove the class `Link` from `__main__`. Today these steps are plain statements in the test bodies, mixed with the calls under test.

The trouble is the check that follows the setup. `ASSERT_NE(ts->trash_delete_later, nullptr)` is a fatal assertion, so when it fails it returns from the test body at once. In `DeferredReleaseOfAChainKeepsToTheSlice` it stands before the first `zkqsx_leave_thread_state(saved)`, so at that moment `ts` is still current. In `AClearedThreadStateHandsItsDeferredRestToTheNextSlices` the swap back to `saved` comes first, so only the undeleted thread state and the class are left behind.

Take the case where the interpreter deferred nothing, so `trash_delete_later` is null. With the present lines of the first test, the assertion returns and `PyThreadState_GET()` still gives `ts`. The fixture's teardown and the next tests then run on a thread state that belongs to a finished test, and they may well fail for reasons that have nothing to do with them. With the change, the same null value still fails the assertion, but on the way out `PyThreadState_GET()` gives `saved` again, `ts` is cleared and deleted, and `Link` is gone.

Moving the swap ahead of the assertion, as the second test does, would be the smallest remedy for the first test. It would still leak the thread state and the class in both tests, and it would need a swap forth and back only to make room for a check. Turning the assertion into an `EXPECT_NE` is no better. The test would then go on to time-slice checks that mean nothing without a deferred chain, and would report several failures where one is the cause.

A local object whose destructor does the cleanup fits better, because a fatal assertion is an ordinary return and destructors run on it. I add a small struct, `deferred_chain`, that records `saved`, calls `chain_deferred` and undoes both. The order of its two members matters: `saved` has to be initialised before `ts`, since `chain_deferred` changes the current thread state. Declaring them in that order guarantees it. Copying is deleted, because two copies would delete the same thread state twice.

The destructor starts by swapping `saved` in. On the normal path `saved` is already current and the swap changes nothing. After an early return from the first test, this swap is what repairs the state. It must come before the clear and the delete, because the thread state being deleted must not be the current one. Removing `Link` comes last, in the same order the first test uses now, and so it runs on the test's own thread state.

The second test needs one more thing. Clearing and deleting the thread state is the very behaviour it examines: the clear runs under `zkqsx_overrun_end_code`, the slice is disarmed, and only then is the thread state deleted. Those calls have to stay in the test body exactly where they are. After them the test sets the struct's `ts` to null, and the destructor skips a null `ts`. Without that, the destructor would clear and delete freed memory at the end of every passing run.

The first test has no such need, since its clear and delete are pure cleanup after the final `EXPECT_EQ(py_eval(LINKS), "0")`. They can go to the destructor entirely, and they still happen after that last expectation and before `Link` is removed. The slice needs no handling in the destructor: no fatal assertion stands between `zkqsx_overrun_end_code` and the `PyTestOverrun_Setup` call that disarms it, so an early return never happens with that slice armed.

The check that `del Link` succeeds is kept, but it has to change form. GoogleTest's fatal assertions cannot be used in a destructor, because they return from the enclosing function with a value expression that is not allowed there. `EXPECT_EQ` is allowed, and since the statement was the last one in both tests, a nonfatal failure loses nothing. It now also runs after an early return. If `Link` was never defined because the setup itself failed, this adds one more failure message to a test that has already failed, which I accept.

For a passing run both tests make the same calls in the same order as before, apart from the redundant swap, so every present expectation should hold unchanged. The failing path is harder to pin down. A test for it would have to provoke a fatal failure on purpose and then compare `PyThreadState_GET()` with its earlier value, and that machinery outweighs a few lines of destructor. Temporarily inverting the assertion by hand is enough to check that the tests after it still run on the right thread state.

@@ -131,6 +131,28 @@
     return ts;
 }
 
+// That chain for the length of one test. At its end, also when a failed check
+// returns from the test early, the test's own thread state is current again,
+// the chain's is deleted (unless the test did it: `ts` null) and the class is
+// gone, so the next tests find the interpreter as this one did.
+struct deferred_chain {
+    PyThreadState *const saved = PyThreadState_GET();  // before chain_deferred leaves its own current
+    PyThreadState *ts = chain_deferred();
+
+    deferred_chain() = default;
+    ~deferred_chain()
+    {
+        PyThreadState_Swap(saved);
+        if (ts) {
+            PyThreadState_Clear(ts);
+            PyThreadState_Delete(ts);
+        }
+        EXPECT_EQ(py_run("del Link\n"), "");
+    }
+    deferred_chain(const deferred_chain &) = delete;
+    deferred_chain &operator=(const deferred_chain &) = delete;
+};
+
 const char *const LINKS = "(lambda gc: sum(1 for o in gc.get_objects() if type(o) is Link))(__import__('gc'))";
 
 // Where the chain is let go, as a sequence lets it go.
@@ -240,21 +262,17 @@
 // the timer task past its step at a stop), and the next ones release it all.
 TEST_F(DeepRelease, DeferredReleaseOfAChainKeepsToTheSlice)
 {
-    PyThreadState *saved = PyThreadState_GET();
-    PyThreadState *ts = chain_deferred();
-    ASSERT_NE(ts->trash_delete_later, nullptr);
+    deferred_chain chain;
+    ASSERT_NE(chain.ts->trash_delete_later, nullptr);
     zkqsx_overrun_end_code();
-    zkqsx_leave_thread_state(saved);
+    zkqsx_leave_thread_state(chain.saved);
     PyTestOverrun_Setup(PYTEST_OVR_DISABLED, 0.0);
-    EXPECT_NE(ts->trash_delete_later, nullptr) << "a used-up slice released the whole chain at once";
+    EXPECT_NE(chain.ts->trash_delete_later, nullptr) << "a used-up slice released the whole chain at once";
     EXPECT_NE(py_eval(LINKS), "0");
-    PyThreadState_Swap(ts);
-    zkqsx_leave_thread_state(saved);
-    EXPECT_EQ(ts->trash_delete_later, nullptr);
+    PyThreadState_Swap(chain.ts);
+    zkqsx_leave_thread_state(chain.saved);
+    EXPECT_EQ(chain.ts->trash_delete_later, nullptr);
     EXPECT_EQ(py_eval(LINKS), "0");
-    PyThreadState_Clear(ts);
-    PyThreadState_Delete(ts);
-    ASSERT_EQ(py_run("del Link\n"), "");
 }
 
 // The same chain deferred in a thread state that is cleared for deletion (a
@@ -263,20 +281,19 @@
 // the clear) and the post service's next slices release it.
 TEST_F(DeepRelease, AClearedThreadStateHandsItsDeferredRestToTheNextSlices)
 {
-    PyThreadState *saved = PyThreadState_GET();
-    PyThreadState *ts = chain_deferred();
-    PyThreadState_Swap(saved);
-    ASSERT_NE(ts->trash_delete_later, nullptr);
+    deferred_chain chain;
+    PyThreadState_Swap(chain.saved);
+    ASSERT_NE(chain.ts->trash_delete_later, nullptr);
     zkqsx_overrun_end_code();
-    PyThreadState_Clear(ts);
+    PyThreadState_Clear(chain.ts);
     PyTestOverrun_Setup(PYTEST_OVR_DISABLED, 0.0);
-    PyThreadState_Delete(ts);
+    PyThreadState_Delete(chain.ts);
+    chain.ts = nullptr;  // deleted here, as a removal does it
     EXPECT_NE(py_eval(LINKS), "0") << "a used-up slice released the whole chain at once";
     EXPECT_TRUE(zkqsx_left_over());
     zkqsx_release_left_over();
     EXPECT_FALSE(zkqsx_left_over());
     EXPECT_EQ(py_eval(LINKS), "0");
-    ASSERT_EQ(py_run("del Link\n"), "");
 }
 
 // Cycles left after a removal, many thousands of them (a deep chain's), are
